The test for HEIC and AVIF files of several pictures cannot tell which picture was read. Every picture in its file is the same photo, so a reader that took the wrong one would still pass as long as it warned. The helper that makes these files also ties Exif and XMP to the last picture coded, not to the primary one. Make the test prove that the primary picture's pixels and Exif come back, even when the primary is neither first nor last in the file. Files of a single picture should be made as they are today.

SeveralPicturesWarnThatThePrimaryIsRead promises two things: a warning, and that the primary picture is the one read. Only the warning is really checked. The test sets made.pictures to 2, and encodeWithLibheif then passes the same heif_image to heif_context_encode_image twice. The file holds two codings of the same 16 by 16 photo, and the only statement about the picture read is that its width is 16. That holds for either coding, so the part about the primary is asserted by the test's name and by nothing else.

The helper has a related fault. Its loop releases the previous handle on each round, so after the loop handle refers to the last picture coded. Exif and XMP are attached to that handle. libheif makes the first picture added to a context the primary one unless told otherwise, so with made.pictures at 2 the metadata describes the picture that is not primary. With a single picture the first and the last are the same, which is why the fault does no harm in single-picture files. It would matter as soon as a several-picture test asked for Exif.

Here is a concrete case. Suppose the reader wrongly took the last picture. Under the present lines it decodes the second coding of the photo, reports a width of 16 and warns, and the test passes. Now suppose made.exif were set with made.pictures at 2. The block would hang on the second handle, and a correct reader asking the primary picture for its Exif would find none, so the helper itself would make a correct reader look broken.

The file therefore has to hold pictures with different pixels, and the test has to choose the primary. I replace the count in Made with others, a vector of further pictures coded after the first, and primary, an index into the whole sequence. A count can only repeat one picture, so it cannot express what the test needs. Both members have defaults that give one picture which is its own primary, so callers that leave them alone still get a file of one picture.

Coding a different picture needs its own heif_image, and the present function builds exactly one. I split it at that point. addPicture takes a context and a picture, prepares the encoder, the image and the options, codes the picture, releases everything it made and returns the handle. encodeWithLibheif then owns the context, calls addPicture once per picture, attaches the metadata and writes the file. I considered keeping one image and giving each coding a different rotation through the options, which is shorter. That would mix two features in one test and still code the same samples, so I prefer pictures that really differ.

The split moves the release of the encoder, the image and the options ahead of heif_context_write. That is safe, because once heif_context_encode_image returns, the coded data belongs to the context, and releasing the encoder before writing is the usual order with libheif. The nclx profile is still detached from the options before both are freed, as it is now. The handles have to live longer, because the metadata is attached through one of them, so encodeWithLibheif keeps them in a vector and releases them after writing.

I call heif_context_set_primary_image only when primary is not 0. The first picture is the primary one already, so a single-picture file goes through the same libheif calls that decide its content as before. The index is read with at(), so a test that names a picture that does not exist stops with an exception and does not read past the vector.

For the test I use three pictures with the middle one primary. With two pictures I would need two files, one with each picture as primary, to rule out both a reader that always takes the first and one that always takes the last. With three, one file per format rules out both. The pictures are noise with seeds 1, 2 and 3, all 16 by 16, so the size gives nothing away and only the samples can tell them apart.

The expected pixels come from the middle picture coded alone with the same settings and read back through the same reader, and samePixels compares the two. Coding is lossless, so the comparison does not depend on what a lossy encoder does with noise. With primary at 1, a reader that returns the seed 1 or the seed 3 picture now fails, while one that returns the seed 2 picture passes. The file of the middle picture alone also serves the existing check that a single picture raises no warning.

I also give the file an Exif block whose orientation is 1 and expect portableExif to return it byte for byte. Orientation 1 matters, because this codec rewrites other orientations to upright, which would blur the comparison. The check pins down that the metadata sits on the primary picture, which is what the helper gets wrong today. The width and the exact warning text stay checked as they are.

@@ -72,7 +72,7 @@
     return p;
 }
 
-// What a file made by libheif's encoder holds besides its pixels.
+// What a file made by libheif's encoder holds besides its first picture.
 struct Made {
     bool lossless = false;
     int quality = 60;
@@ -80,12 +80,15 @@
     const char *chroma = "420";
     heif_orientation orientation = heif_orientation_normal; // written as irot/imir
     std::vector<std::uint8_t> exif, xmp, icc;
-    int pictures = 1;
+    std::vector<Picture> others; // coded after the first picture, in the same way
+    std::size_t primary = 0; // 0 the first picture, 1 the first of others...; exif and xmp are its
 };
 
-std::vector<std::uint8_t> encodeWithLibheif(const Picture &p, const std::string &format, const Made &made = {})
-{
-    heif_context *context = heif_context_alloc();
+// Codes one picture into the file being made; the handle is the caller's
+// to release.
+heif_image_handle *addPicture(
+    heif_context *context, const Picture &p, const std::string &format, const Made &made)
+{
     heif_encoder *encoder = nullptr;
     EXPECT_EQ(heif_context_get_encoder_for_format(
                   context, format == "avif" ? heif_compression_AV1 : heif_compression_HEVC, &encoder)
@@ -146,14 +149,29 @@
     options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
     heif_image_set_nclx_color_profile(image, nclx);
     heif_image_handle *handle = nullptr;
-    for (int i = 0; i < made.pictures; ++i) {
-        heif_image_handle_release(handle);
-        EXPECT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code, heif_error_Ok);
-    }
+    EXPECT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code, heif_error_Ok);
+    options->output_nclx_profile = nullptr;
+    heif_nclx_color_profile_free(nclx);
+    heif_encoding_options_free(options);
+    heif_image_release(image);
+    heif_encoder_release(encoder);
+    return handle;
+}
+
+std::vector<std::uint8_t> encodeWithLibheif(const Picture &p, const std::string &format, const Made &made = {})
+{
+    heif_context *context = heif_context_alloc();
+    std::vector<heif_image_handle *> handles = {addPicture(context, p, format, made)};
+    for (const Picture &other : made.others)
+        handles.push_back(addPicture(context, other, format, made));
+    // libheif takes the first picture added as the primary one.
+    heif_image_handle *primary = handles.at(made.primary);
+    if (made.primary != 0)
+        EXPECT_EQ(heif_context_set_primary_image(context, primary).code, heif_error_Ok);
     if (!made.exif.empty())
-        heif_context_add_exif_metadata(context, handle, made.exif.data(), static_cast<int>(made.exif.size()));
+        heif_context_add_exif_metadata(context, primary, made.exif.data(), static_cast<int>(made.exif.size()));
     if (!made.xmp.empty())
-        heif_context_add_XMP_metadata(context, handle, made.xmp.data(), static_cast<int>(made.xmp.size()));
+        heif_context_add_XMP_metadata(context, primary, made.xmp.data(), static_cast<int>(made.xmp.size()));
     std::vector<std::uint8_t> out;
     heif_writer writer{1, [](heif_context *, const void *data, std::size_t size, void *bytes) {
                            auto *to = static_cast<std::vector<std::uint8_t> *>(bytes);
@@ -162,12 +180,8 @@
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
                        }};
     EXPECT_EQ(heif_context_write(context, &writer, &out).code, heif_error_Ok);
-    heif_image_handle_release(handle);
-    options->output_nclx_profile = nullptr;
-    heif_nclx_color_profile_free(nclx);
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
+    for (heif_image_handle *handle : handles)
+        heif_image_handle_release(handle);
     heif_context_free(context);
     return out;
 }
@@ -469,21 +483,30 @@
     }
 }
 
-// A file of several pictures: the primary is read, with a warning.
+// A file of several pictures: the primary is read, with its Exif and a
+// warning; here it is the middle one of three, neither first nor last.
 TEST_F(Heif, SeveralPicturesWarnThatThePrimaryIsRead)
 {
+    const Picture middle = noise(16, 16, PixelLayout::Rgb, 2);
     Made made;
-    made.pictures = 2;
+    made.lossless = true;
+    made.exif = exifWithOrientation(1);
+    Made several = made;
+    several.others = {middle, noise(16, 16, PixelLayout::Rgb, 3)};
+    several.primary = 1;
     for (const char *format : kFormats) {
         SCOPED_TRACE(format);
-        const std::string in
-            = write(std::string("in.") + format, encodeWithLibheif(photo(16, 16, PixelLayout::Rgb), format, made));
+        const std::string in = write(
+            std::string("in.") + format, encodeWithLibheif(noise(16, 16, PixelLayout::Rgb, 1), format, several));
         Warnings warnings;
-        EXPECT_EQ(readPictureFile(in, &warnings).width(), 16);
+        const Picture p = readPictureFile(in, &warnings);
+        EXPECT_EQ(p.width(), 16);
         EXPECT_EQ(warnings.all(), std::vector<std::string>{"画像が複数あります: 主画像を読み込みます"});
         Warnings none;
-        readPictureFile(write("one", encodeWithLibheif(photo(16, 16, PixelLayout::Rgb), format)), &none);
+        const Picture alone = readPictureFile(write("one", encodeWithLibheif(middle, format, made)), &none);
         EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(p.samePixels(alone));
+        EXPECT_EQ(portableExif(p.metadata()), made.exif);
     }
 }
 
